When the link of a slot goes away, or receiving is switched off, while `rerequestChunk` is at work and the request is not sent, the caller gets `rerequestNotAccepted`, although `rerequestNoLink` or `rerequestReceiveOff` is the true reason by then. The user then learns that the request failed, but not why. A request that was not sent should report the obstacle that holds at that moment, and `rerequestNotAccepted` should be left for a slot that still looks ready. `canRerequestChunk` and `rerequestChunk` should also share one definition of when asking is possible, so that they cannot drift apart.

`rerequestChunk` checks its conditions in order: no gossip or no transport gives `rerequestNoLink`, receiving switched off gives `rerequestReceiveOff`, and only then does it call `requestChunkAgain`. If that call returns false, the result is always `rerequestNotAccepted`. The comment above that return already says that the link can go between the checks and that nothing was sent then. So the code knows the likely cause of a refusal but does not pass it on.

This matters because the result is what the user interface works from. The inspector action switches on the value that `rerequestChunk` returns, so each result probably leads to its own message. A user whose peer has just dropped out is better served by the no-link answer than by a vague refusal, because the first one explains what to do next.

The second weakness is that the conditions exist twice. `canRerequestChunk` requires a gossip, a transport and receiving enabled in a single boolean expression, while `rerequestChunk` spells out the same three conditions as separate returns. They agree today, but a condition added to one of them could easily be forgotten in the other. The action would then be offered and refused at once, or withheld although it would work.

I put the conditions into one file-local function, `checkRerequest`, which takes a `const engine::ChunkGossip*` and returns a `RerequestResult`. It keeps the present order: a null gossip or a missing transport comes first, then receiving off, and `rerequestAsked` means that nothing stands in the way. `canRerequestChunk` compares that result with `rerequestAsked`, and `rerequestChunk` returns it whenever it is something else. A second small function, `reasonNotSent`, runs the same check after a refusal and falls back to `rerequestNotAccepted` when the check finds no obstacle.

The simplest alternative is to return `rerequestNoLink` for every false from `requestChunkAgain`, since that function is documented as returning false without a link. I prefer to check again, because the answer then rests on the state of the slot and not on an assumption about the only way the call can fail. It also lets receiving that was switched off in the meantime show up as such, and it keeps `rerequestNotAccepted` meaningful. Calling `canRerequestChunk` from `rerequestChunk` would not be enough, because a boolean loses the reason. Free functions also suffice here: the check only needs the public queries of `ChunkGossip`, so the class declaration can stay as it is.

Take slot 2 with a key from tick 960 to 1920, where the link is up at the first check and gone when `requestChunkAgain` runs. The call returns false. The present code answers `rerequestNotAccepted`. With the new code, `reasonNotSent` finds that `hasTransport` is false and the answer is `rerequestNoLink`. If the link is up and receiving is on throughout and the request is accepted, both versions answer `rerequestAsked`, and the second check never runs.

Slots outside the valid range need some care. `canRerequestChunk` returns false for them today, before it touches the `gossips` array. The new code chooses a null pointer in that case without indexing the array, and `checkRerequest` treats null as no link, so the result is still false. In `rerequestChunk` the slot check stays separate, because a bad slot has its own answer, `rerequestNotPeer`, which must not turn into `rerequestNoLink`.

The second check is itself only a snapshot. If the link goes and a new one is set before `reasonNotSent` looks, the slot appears ready again and the caller gets `rerequestNotAccepted`. That is still correct, since nothing was sent and trying again is reasonable. The extra query is made only after a refusal, so a successful request costs no more than before. The key handling does not change either: the copy of the key still gets the slot number as its peer before it is sent.

A test should pin down that `canRerequestChunk` is true exactly when a valid slot has a transport and receiving is on, and that `rerequestChunk` answers `rerequestNoLink` before `rerequestReceiveOff` when both apply. The refusal itself depends on timing, so a test would need some way to drop the transport between the first check and the request, and whether the existing test seams allow that still has to be checked. I also extend the opening comment, which mentions lane removal and the resync but not the request for a single chunk.

@@ -1,4 +1,5 @@
-// What the lane actions of the window ask of a slot's link: whether its kept lane may go, and a resync.
+// What the lane actions of the window ask of a slot's link: whether its kept lane may go, a resync, and one chunk
+// of the lane again.
 
 #include "connectivity/ConnectivityService.h"
 
@@ -9,6 +10,28 @@
 
 namespace kestrove::rewrite
 {
+namespace
+{
+/** Whether a slot's peer can be asked again for a chunk now: rerequestAsked when nothing stands in the way, else
+    the obstacle. A slot without a gossip counts as one without a link. */
+ConnectivityService::RerequestResult checkRerequest (const engine::ChunkGossip* gossip)
+{
+    if (gossip == nullptr || ! gossip->hasTransport())
+        return ConnectivityService::rerequestNoLink;
+    if (! gossip->isReceiveEnabled())
+        return ConnectivityService::rerequestReceiveOff;
+    return ConnectivityService::rerequestAsked;
+}
+
+/** Why a request that passed checkRerequest was not sent after all: the obstacle that has come up since, or
+    rerequestNotAccepted when the slot still looks ready. */
+ConnectivityService::RerequestResult reasonNotSent (const engine::ChunkGossip& gossip)
+{
+    const auto obstacle = checkRerequest (&gossip);
+    return obstacle == ConnectivityService::rerequestAsked ? ConnectivityService::rerequestNotAccepted : obstacle;
+}
+} // namespace
+
 bool ConnectivityService::isLaneRemovable (unsigned slot)
 {
     if (! isSlot (slot))
@@ -52,10 +75,8 @@
 
 bool ConnectivityService::canRerequestChunk (unsigned slot) const
 {
-    if (! isSlot (slot))
-        return false;
-    const auto* gossip = gossips[indexOf (slot)].get();
-    return gossip != nullptr && gossip->hasTransport() && gossip->isReceiveEnabled();
+    const engine::ChunkGossip* gossip = isSlot (slot) ? gossips[indexOf (slot)].get() : nullptr;
+    return checkRerequest (gossip) == rerequestAsked;
 }
 
 ConnectivityService::RerequestResult ConnectivityService::rerequestChunk (unsigned slot, const engine::Chunk::Key& key,
@@ -64,13 +85,13 @@
     if (! isSlot (slot))
         return rerequestNotPeer;
     auto* gossip = gossips[indexOf (slot)].get();
-    if (gossip == nullptr || ! gossip->hasTransport())
-        return rerequestNoLink;
-    if (! gossip->isReceiveEnabled())
-        return rerequestReceiveOff;
+    if (const auto obstacle = checkRerequest (gossip); obstacle != rerequestAsked)
+        return obstacle;
     auto slotKey = key;
     slotKey.peer = (std::uint32_t) slot;
-    // The link can go between the checks: then nothing was sent.
-    return gossip->requestChunkAgain (slotKey, nowMs) ? rerequestAsked : rerequestNotAccepted;
+    if (gossip->requestChunkAgain (slotKey, nowMs))
+        return rerequestAsked;
+    // The link can go between the check and the request: then nothing was sent, and the caller learns why.
+    return reasonNotSent (*gossip);
 }
 } // namespace kestrove::rewrite
